The control creation cases state only the class, style and extended style that each creation must give. A creation that dropped its caption, mixed up its coordinates or picked the wrong parent would still satisfy a row, and with x and y both 10 a swap could not show in the position at all. Please have the tests also pin down the control id, the parent and the replacement of a control that holds the same number, and, for text, frame and button controls, the caption and rectangle. They should also cover changing the control parent between creations.

A row of CREATIONS holds a name, a creation function and three expectations: className, style and extendedStyle. The creation functions take more than that. CreateTextControl, for example, receives an id, a position, a size and a text, and the row has no field that says what should become of them. The table therefore describes what kind of window appears, but not whether it is the window the caller asked for.

The arguments in the rows make this worse. Each text, frame and button row passes 10 for both x and y, and the captions are single letters shared by all rows of a kind. Even if I added a rectangle check as things stand, an implementation that exchanged x and y would pass it. The inputs have to change along with the expectations.

Take the first row, CreateTextControl(1, 10, 10, 100, 20, "a", 0). The correct rectangle in the parent's client area is (10, 10)-(110, 30), and the one with x and y exchanged is exactly the same. With 12, 34, 100, 20 the correct rectangle is (12, 34)-(112, 54), while the exchanged one is (34, 12)-(134, 32). The fault becomes visible simply because the two numbers differ.

The BS_MULTILINE button is a second example. Today its row passes 10, 10, 100, 30 and "b" and expects "Button", 0x50032000 and 0. With 22, 44, 70, 40 and "Two lines" it keeps those three expectations and adds the caption "Two lines" and the rectangle (22, 44)-(92, 84). If width and height were taken as right and bottom, the window would come out as (22, 44)-(70, 40), which cannot match.

I extend CreationCase instead of writing a second table. The rows already list the flag combinations worth trying, and a parallel list would have to be kept in step with them. The flags matter here too: TEXT_BORDER turns into WS_EX_CLIENTEDGE, and it is worth knowing that the sunken edge leaves the outer rectangle at the requested size. Putting the new fields at the end with default values means that the image rows can stay as they are.

The image rows need that exception for a reason. CreateImageControl takes no text, and it is declared to show an image at the image's own size, so the requested width and height are not a promise. These rows pass a null image, and what size results from that is something I would have to check in the implementation before stating it. A null text in the row therefore means that neither caption nor rectangle is compared. The id, the parent and the replacement still apply to images, so those checks run for every row.

I put the new checks in a test of their own that walks the same table. The existing test is named after class, style and extended style, and it should go on failing for those reasons alone. A separate test named after id, parent, text and place tells the reader at once which half of the contract broke. Creating each control a second time costs little.

For the id I look from both sides. GetDlgCtrlID must give 1, because the common creation path makes the window with the control id as its menu-handle argument. ObjectTableLookup on ControlTable must give the same window for the number 1. The first shows what Windows knows and the second what the runtime's own table knows, and either could be wrong while the other is right.

The rows all use the number 1, and a creation is documented to destroy a control that already holds its number. The loop is a natural place to check this: it remembers the window of the preceding row and expects IsWindow to be false for it after the next creation. In the first round the remembered handle is null, for which IsWindow is false as well, so no special case is needed. The sequence also passes from buttons to images, so the replacement is tried across kinds.

The caption and rectangle comparison is needed in two tests, so it becomes a small helper, ExpectTextAndPlace. It uses WindowText, ChildRect, SameRect and DescribeRect from the test support, which are there for this purpose. ChildRect already gives the rectangle in the parent's client coordinates, the same coordinates the creation functions take, so there is no conversion to get wrong. When the rectangle differs, the message prints the one that was found.

The parent check in the table walk only proves that the fixture's window is used. It would still pass if the runtime kept the first parent it was ever given. The second new test therefore makes one control in the fixture's parent, switches to another window with SetControlParent, and makes a text, a frame and a button there. It also checks that SetControlParent gives back the previous parent, in both directions.

For that second parent I use a child of the first one, placed at (130, 20), and not another top-level window. A child has a different client origin, so a control placed relative to the outer window would end up with a different rectangle as seen from the inner one. It also keeps the test to one top-level window. The three inner controls use ID_AUTO, so the record-address form of the return value goes through CreatedWindow and the same checks cover that path too.

Two details need care in this test. The control made before the switch is checked after it, because a change of parent is meant for controls created from then on and must not move existing ones. The inner window is owned by a UniqueWindow that ends with the test, so I set the parent back to the fixture's window first; otherwise the runtime would be left holding a destroyed window as its control parent. The inner controls go with their parent window, which is also how the fixture disposes of its controls.

What remains is the opening comment, which lists what the tests examine and would be incomplete without text, id, parent and place. The style and extended style values of the rows stay exactly as they are, since position, size and caption have no influence on them. I leave out the GetDlgCtrlID check for ID_AUTO controls: callers know such a control by its record address, and the number Windows stores for it is not something I want a test to fix.

@@ -1,6 +1,6 @@
 // Text, frame and button controls: what each creation gives the window
-// (class, style, extended style, font) and what their text and check
-// operations do.
+// (class, style, extended style, text, id, parent, place, font) and what
+// their text and check operations do.
 #include "tests/ui/controls/control_test_support.h"
 #include "ui/controls/basic_controls.h"
 #include "ui/controls/control_table.h"
@@ -18,23 +18,31 @@
     const char* className;
     DWORD style;
     DWORD extendedStyle;
+    // The caption and the rectangle in the parent's client area. Image controls leave them out:
+    // they take no text, and their size follows the image.
+    const char* text = nullptr;
+    RECT place = {};
 };
 
 // Flags are expected on top of the kind's own style: a button's 0x50030000 with BS_MULTILINE
 // (0x2000) gives 0x50032000. TEXT_BORDER is different, as it shows up as WS_EX_CLIENTEDGE while
 // the style stays that of flags 0.
 const CreationCase CREATIONS[] = {
-    {"text, flags 0", [] { return CreateTextControl(1, 10, 10, 100, 20, "a", 0); }, "Static", 0x50020000, 0},
-    {"text, TEXT_BORDER", [] { return CreateTextControl(1, 10, 10, 100, 20, "a", TEXT_BORDER); }, "Static",
-     0x50020000, WS_EX_CLIENTEDGE},
-    {"text, TEXT_BORDER | SS_CENTER", [] { return CreateTextControl(1, 10, 10, 100, 20, "a", 0x20001); },
-     "Static", 0x50020001, WS_EX_CLIENTEDGE},
-    {"text, SS_NOTIFY taken as it is", [] { return CreateTextControl(1, 10, 10, 100, 20, "a", SS_NOTIFY); },
-     "Static", 0x50020100, 0},
-    {"frame", [] { return CreateFrameControl(1, 10, 10, 100, 60, "f"); }, "Button", 0x50020007, 0},
-    {"button, flags 0", [] { return CreateButtonControl(1, 10, 10, 100, 30, "b", 0); }, "Button", 0x50030000, 0},
-    {"button, BS_MULTILINE", [] { return CreateButtonControl(1, 10, 10, 100, 30, "b", BS_MULTILINE); }, "Button",
-     0x50032000, 0},
+    // x, y, width and height differ within each of these rows, so that no two can be swapped unseen.
+    {"text, flags 0", [] { return CreateTextControl(1, 12, 34, 100, 20, "Plain", 0); }, "Static", 0x50020000, 0,
+     "Plain", {12, 34, 112, 54}},
+    {"text, TEXT_BORDER", [] { return CreateTextControl(1, 12, 34, 100, 20, "Edge", TEXT_BORDER); }, "Static",
+     0x50020000, WS_EX_CLIENTEDGE, "Edge", {12, 34, 112, 54}},
+    {"text, TEXT_BORDER | SS_CENTER", [] { return CreateTextControl(1, 14, 36, 90, 24, "Centre", 0x20001); },
+     "Static", 0x50020001, WS_EX_CLIENTEDGE, "Centre", {14, 36, 104, 60}},
+    {"text, SS_NOTIFY taken as it is", [] { return CreateTextControl(1, 16, 38, 110, 18, "Notify", SS_NOTIFY); },
+     "Static", 0x50020100, 0, "Notify", {16, 38, 126, 56}},
+    {"frame", [] { return CreateFrameControl(1, 18, 40, 120, 60, "Frame"); }, "Button", 0x50020007, 0,
+     "Frame", {18, 40, 138, 100}},
+    {"button, flags 0", [] { return CreateButtonControl(1, 20, 42, 80, 30, "Push", 0); }, "Button", 0x50030000, 0,
+     "Push", {20, 42, 100, 72}},
+    {"button, BS_MULTILINE", [] { return CreateButtonControl(1, 22, 44, 70, 40, "Two lines", BS_MULTILINE); },
+     "Button", 0x50032000, 0, "Two lines", {22, 44, 92, 84}},
     {"image, no extended style", [] { return CreateImageControl(1, 10, 10, 30, 30, nullptr, 0); }, "Static",
      0x50000100, 0},
     {"image, WS_EX_CLIENTEDGE", [] { return CreateImageControl(1, 10, 10, 30, 30, nullptr, WS_EX_CLIENTEDGE); },
@@ -42,6 +50,14 @@
 };
 
 class BasicControlsTest : public ControlsFixture {};
+
+// `place` is in the client coordinates of the control's parent, as the creations take it.
+void ExpectTextAndPlace(HWND window, const char* text, const RECT& place)
+{
+    EXPECT_EQ(WindowText(window), text);
+    const RECT actual = ChildRect(window);
+    EXPECT_TRUE(SameRect(actual, place)) << DescribeRect(actual);
+}
 
 TEST_F(BasicControlsTest, EachCreationGivesItsClassStyleAndExtendedStyle)
 {
@@ -58,6 +74,25 @@
             << std::hex << GetWindowLongA(window, GWL_STYLE);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), c.extendedStyle)
             << std::hex << GetWindowLongA(window, GWL_EXSTYLE);
+    }
+}
+
+TEST_F(BasicControlsTest, EachCreationPassesOnItsIdParentTextAndPlace)
+{
+    HWND replaced = nullptr;
+    for (const CreationCase& c : CREATIONS) {
+        SCOPED_TRACE(c.name);
+        HWND window = reinterpret_cast<HWND>(c.create());
+        ASSERT_TRUE(IsWindow(window));
+        // Every row uses the number 1, so the control of the row before must be gone by now. The
+        // first round has none, and IsWindow is false for null as well.
+        EXPECT_FALSE(IsWindow(replaced));
+        replaced = window;
+        // The number as Windows knows it, and as the runtime's own table does.
+        EXPECT_EQ(GetDlgCtrlID(window), 1);
+        EXPECT_EQ(ObjectTableLookup(ControlTable, 1).view->window, window);
+        EXPECT_EQ(GetParent(window), parent.get());
+        if (c.text) ExpectTextAndPlace(window, c.text, c.place);
     }
 }
 
@@ -105,6 +140,41 @@
     EXPECT_EQ(GetWindowLongA(image, GWL_WNDPROC), reinterpret_cast<LONG>(ImageControlProc));
 }
 
+TEST_F(BasicControlsTest, ControlsGoToTheParentSetWhenTheyAreMade)
+{
+    // A child of the first parent has another client origin, so a control placed relative to the
+    // wrong one of the two shows up in its rectangle.
+    UniqueWindow inner(CreateRecordingWindow(130, 20, 160, 140, parent.get()));
+    ASSERT_TRUE(inner.get());
+    HWND before = CreatedWindow(ID_AUTO, CreateTextControl(ID_AUTO, 12, 34, 100, 20, "Before", 0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(SetControlParent(inner.get()), parent.get());
+
+    struct Case {
+        const char* text;
+        intptr_t (*create)();
+        RECT place;
+    };
+    const Case cases[] = {
+        {"Text", [] { return CreateTextControl(ID_AUTO, 5, 8, 90, 20, "Text", 0); }, {5, 8, 95, 28}},
+        {"Frame", [] { return CreateFrameControl(ID_AUTO, 6, 30, 110, 50, "Frame"); }, {6, 30, 116, 80}},
+        {"Button", [] { return CreateButtonControl(ID_AUTO, 7, 90, 80, 30, "Button", 0); }, {7, 90, 87, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HWND window = CreatedWindow(ID_AUTO, c.create());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(GetParent(window), inner.get());
+        ExpectTextAndPlace(window, c.text, c.place);
+    }
+
+    // Set back before the inner window goes, so that the runtime keeps no dead parent.
+    EXPECT_EQ(SetControlParent(parent.get()), inner.get());
+    // The control made first stays where it was.
+    EXPECT_EQ(GetParent(before), parent.get());
+    ExpectTextAndPlace(before, "Before", {12, 34, 112, 54});
+}
+
 TEST_F(BasicControlsTest, SetControlTextSetsTheWindowTextOfEveryKind)
 {
     const ObjectId ids[] = {
